RunChild promises a clock on every helper it starts, but the deadline only counts while the helper's output is open. A helper that closes standard output and standard error and then keeps running is waited for without any limit, so the caller can hang long past the time it allowed. The deadline should also cover the time between the end of the output and the helper's exit. A helper still running then should be killed, reaped and reported as timed out, keeping the output it wrote. Noticing a late exit within a few dozen milliseconds is good enough.

RunChild fixes one end time from limits.deadline and checks it at the top of its polling loop. That loop runs while at least one of the two pipe descriptors is still open, so the deadline is only looked at as long as there is output to wait for. Once both pipes have reached their end, the loop is finished and killed is still false.

What follows is a plain waitpid with no options, repeated on EINTR. It blocks until the child exits, however long that takes. The end of both pipes only says that nobody holds their write ends any more, which is usually because the child has exited, but a child can also close its two streams and go on working, or get stuck during its own shutdown. In that case the caller has no clock at all.

This contradicts the interface. ChildStatus::kTimedOut is described as a child still running at the deadline, and killed, and RunChild is said to kill and reap a child past a limit before it returns. Neither description makes an exception for a child that has gone quiet. The document importer is one caller that hands over limits and takes the result, so it would sit in this wait for as long as its worker lingers.

Take a deadline of 500 ms and a child that closes both streams after 20 ms, sleeps for ten seconds and exits with code 0. Today the loop ends at about 20 ms, waitpid blocks for the ten seconds, and the result is kExited with exit code 0, roughly twenty times later than the caller allowed. With the new wait, the child is still running when the 500 ms are used up, so it gets SIGKILL, is reaped, and the result is kTimedOut.

The fix is to wait for the exit against the same end time the loop uses. I do not want to start a second period when the pipes close, because then a child could take nearly twice the deadline. ReapBefore therefore receives end itself, and both places work out the remaining time through one small function, TimeLeft, so that they round to whole milliseconds in the same way.

POSIX has no waitpid with a timeout, so something has to stand in for it. Waiting for SIGCHLD would mean touching the signal state of the whole process, which a function called from a document importer should not do. A process descriptor that can be polled would be neat, but it is Linux-only and needs a fairly recent kernel. Asking waitpid with WNOHANG and sleeping between the looks needs nothing beyond what this code already relies on and the standard library, and it leaves other threads alone.

The cost of that choice is delay, so the intervals matter. Most children exit immediately after their streams close, and the first look may come just before the exit is visible. I start at 1 ms and double up to 50 ms, which keeps the ordinary case quick and makes a lingering child cheap to watch. Each sleep is also cut to the time left, so the last one does not run past the deadline by design.

For a child that closes its streams at 20 ms and exits with code 3 at 30 ms, the looks fall at about 20, 21, 23, 27 and 35 ms. Today waitpid returns at about 30 ms; with the new wait the same status is collected at about 35 ms, so the exit code is still 3 and only a few milliseconds are lost. In the worst case the lag is about one 50 ms interval, which is small beside the default deadline of 60000 ms.

The order inside ReapBefore deserves care. It asks waitpid first and checks the clock afterwards, so a child that has already exited is reported by its real status even if the deadline passes at that very moment. A failure other than EINTR, such as ECHILD when the process ignores SIGCHLD, ends the wait and leaves status at its initial 0. That is what the present loop does too, since it only repeats on EINTR, so this odd case keeps its outcome.

The kill must come only for a child that has not been reaped, because a reaped process id may be given to another process. So SIGKILL and the blocking wait stand together in one branch, entered when the loop has already decided to kill or when ReapBefore gives up. A child that ReapBefore has collected never reaches that branch. After SIGKILL a blocking wait is right: the exit is on its way, and returning without it would leave a zombie.

The rest of the result needs no new handling. Standard error is copied into result.err before the early return for a killed child, so a child that timed out after closing its streams still hands over what it wrote, and result.out is not touched by the new wait. A caller does see one difference: a helper that used to overrun quietly and then report an exit code is now killed and reported as kTimedOut. That is the purpose of the deadline, and callers probably treat kTimedOut as a failure already, though the importer's handling of it is worth checking.

Tests should pin down both sides. One helper closes its two streams after writing a few bytes and sleeps well beyond a short deadline; the result should be kTimedOut, the bytes should be there, and the call should return far sooner than the sleep would end. Another closes its streams, lingers briefly and exits with a nonzero code inside a generous deadline; that code should arrive unchanged. The upper time bounds should be loose, since a loaded machine can delay any sleep.

@@ -1,8 +1,10 @@
 /*
  * Starts a helper with posix_spawn: stdin from /dev/null, stdout and stderr into close-on-exec
  * pipes. Both pipes are polled until each reaches its end, against a single deadline and an output
- * cap. A child past either limit gets SIGKILL. The child is always reaped with waitpid before its
- * exit code or signal is reported. HelperProgramPath finds the first executable copy of a helper
+ * cap. The same deadline covers the time from the end of the output to the child's exit, since a
+ * child may close both streams and keep running. A child past either limit gets SIGKILL. The child
+ * is always reaped with waitpid before its exit code or signal is reported.
+ * HelperProgramPath finds the first executable copy of a helper
  * beside the program or in the module folder.
  */
 #include "platform/child_process.h"
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix_paths.h"
 
@@ -34,6 +39,12 @@
 constexpr std::size_t kMaxErrorText = 4096;
 // A 64 KiB read buffer, kept on the stack.
 constexpr std::size_t kChunk = 1 << 16;
+// The sleeps between two looks at a child whose output has ended but which has not exited yet.
+// Most children exit at once, so the first is short; each next one doubles, up to the longest.
+constexpr std::chrono::milliseconds kFirstExitInterval{1};
+constexpr std::chrono::milliseconds kLongestExitInterval{50};
+
+using Clock = std::chrono::steady_clock;
 
 class Pipe {
  public:
@@ -60,6 +71,34 @@
   }
   int m_fd[2] = {-1, -1};
 };
+
+// The whole milliseconds left until end; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits for the child to exit, however long it takes, and reaps it.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit, but not past end. False when it is still running then, and so not
+// reaped.
+bool ReapBefore(pid_t pid, Clock::time_point end, int& status) {
+  std::chrono::milliseconds interval = kFirstExitInterval;
+  for (;;) {
+    // Asked before the clock is read, so a child that has exited is never taken for a late one.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any other failure means there is no child left to wait for; status stays as it was.
+    if (reaped < 0 && errno != EINTR) return true;
+    const std::chrono::milliseconds left = TimeLeft(end);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(interval, left));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestExitInterval);
+  }
+}
 
 // Takes what is there on fd; false once it is at its end.
 bool Drain(int fd, std::vector<std::uint8_t>& into, std::size_t room) {
@@ -106,14 +145,14 @@
     return result;
   }
 
-  // One fixed end time; each poll waits only the milliseconds still left.
-  const auto end = std::chrono::steady_clock::now() + limits.deadline;
+  // One fixed end time, for the output and for the exit after it; each poll waits only the
+  // milliseconds still left.
+  const Clock::time_point end = Clock::now() + limits.deadline;
   std::vector<std::uint8_t> errBytes;
   pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
   bool killed = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(end);
     if (left.count() <= 0) {
       result.status = ChildStatus::kTimedOut;
       killed = true;
@@ -134,10 +173,17 @@
       break;
     }
   }
-  // Killed or not, the waitpid below reaps the child, so no zombie is left.
-  if (killed) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of both pipes does not mean that the child has exited, so the deadline holds here too.
+  if (!killed && !ReapBefore(pid, end, status)) {
+    result.status = ChildStatus::kTimedOut;
+    killed = true;
+  }
+  // Only a child that is not reaped yet gets here, so pid is still its own. It is reaped after the
+  // kill, so no zombie is left.
+  if (killed) {
+    kill(pid, SIGKILL);
+    Reap(pid, status);
   }
   // Standard error is kept even for a killed child, capped at kMaxErrorText bytes.
   result.err.assign(errBytes.begin(), errBytes.end());
